The tests that run over the whole node table are weaker than they look. When one fails, it reports a node name and a count, with no box, point or value to start from. A node that answers NaN passes the bounds test. Domain borders, where values jump, are hit only by chance. Values kept under `SDF_SharedValues` are never asked for a second time by the test itself. The table also claims one node of every class but lacks `SDF_SweepSurfDist`. Please close these gaps, keep the existing random probes, and show that the checks catch a faulty node.

Two tests run over the node table. The bounds test asks whether `evalBounds` holds every value of `eval` inside a box, and the other asks whether `evalMany` gives the same bytes as `eval`. Both matter a great deal, because the mesher skips blocks on the word of the bounds. Both are also hard to use once they fail. They add up an `int` and compare it with 0, so the output is a count and the node's name. To find the offending box I would have to add printing and run the test again.

The bounds test also has a blind spot. It counts a violation when `v < r.lo - 1e-5 || v > r.hi + 1e-5`. If `eval` returns NaN, both comparisons are false and the sample passes. A NaN is in no interval, so the condition should be written the other way round: a value passes if it is at least the lower limit and at most the upper one, and everything else is a failure.

The third weakness is where the probes fall. `randomBox` places its boxes at random around the domain, and the bounds test then draws 40 random points in each. The corners of a box are practically never drawn, although the contract covers the closed box. A corner is also the point farthest from the centre, so it is the first to break a bound derived from one evaluation at the centre. Boxes across a domain face or corner do occur, but nothing guarantees one for a given node.

The `evalMany` test opens an `SDF_SharedValues` for half of its boxes and then makes a single call. The purpose of that scope is to give kept values again when the same points are asked for. With one call, that happens only if the node's own tree reaches a child twice. For most nodes in the table the kept values are probably stored and never read. A defect in handing them back would go unnoticed there.

Finally, the table's comment promises one node of every class, but `SDF_SweepSurfDist` is missing. It has its own `evalBounds`, so the bounds test should cover it. I give it a bounding box on the cube first, because the existing short-sweep test does the same before it builds such nodes.

I put the new node at the end of the table on purpose. All nodes draw from one generator in turn, so a node inserted in the middle would move the random boxes of every node after it. Seeding a generator per node would remove that dependence, but it would also replace all the boxes that are tested today. I prefer to keep the present draws and state the rule in the comment above the table.

For the same reason the new probes are deterministic. `borderBoxes` gives 14 boxes per node, one across each of the six faces and one across each of the eight corners, reaching 0.05 to either side. `gridPoints` fills them without touching the generator. The random boxes in the bounds test keep their 40 drawn points and gain a grid of 27, which includes the corners and the centre. In the face boxes the spans along the other two axes use different fractions per axis, so that on a symmetric mesh the grid does not run along the diagonal shared by two triangles.

The grid helper takes over the loop that the `evalMany` test has now, with one difference. The last node on an axis is `hi` itself instead of `lo` plus the full width, because that sum can round to just above `hi`. `evalMany` promises its values for points inside the closed box, so the test should not hand it a point outside.

For the reporting I use a small record, `Findings`, that counts failures and keeps the largest one in words: what went wrong, the point and the box. An `EXPECT` per sample would also give the details, but one broken node could then print thousands of messages. The record turns into a `testing::AssertionResult`, so each node still gives one line. Coordinates go through a helper, because a `dvec3` converts to a pointer and streaming it directly would print an address. `testing::Message` writes doubles with enough digits to retype the point.

The shared-values check becomes a sequence of calls in one scope: a first call, one inside a nested scope, one after that scope has closed, one for every third point and one in reverse order. The header says that scopes nest and the outermost one counts, so closing the inner one must do no harm. It also says that values are found again only for points in increasing order and that other calls are simply evaluated, so the reversed call has to give the same bytes too. The expected values come from `eval` before the scope opens, which keeps the reference independent of it.

Consider a node whose value is the x coordinate and whose bounds claim 0 to 0.75 on the unit box. On a grid of five nodes per axis, the layer at x = 1 breaks the claim at 25 points. The present style of check would report 25 against 0. The new one also reports 25, names a point at x = 1 with its box and limits, and knows that the largest error is 0.25. If the node answers NaN instead, the present condition counts 0 violations, while the new one counts all 125 points.

For the kept values, take a node whose first `evalMany` is right and whose later calls are 0.5 too high. The present test makes one call per box, so on its first box such a node shows 0 differences even under a scope. In the new sequence the first call passes and the next four fail: three with 125 points and one with 42, which makes 417. These cases become a test of their own. The checks are now helpers with some logic in them, and a helper that silently accepts everything would make both table tests worthless.

No tolerance is relaxed. The slack of 1e-5 on the bounds stays, and so do the byte comparison, which tells 0.0 from -0.0, the seeds 7 and 11, and the numbers of random boxes. A difference between 0.0 and -0.0 has an error of zero, so the record starts its largest error below zero in order to keep the description of such a case as well.

The remaining risk is that the new probes rest on the documented contract of every node class and not on values worked by hand. I consider that the right basis, since the header states that bounds hold for the closed box and that `evalMany` matches `eval` bit for bit. The additional calls make the table tests slower. The border boxes are few and their grids small, so I expect the cost to be modest, but that should be checked on a debug build.

@@ -1,10 +1,12 @@
 // Signed-distance nodes: domain boxes, the node registry, primitive, surface and
-// combinator values worked by hand, and the soundness of every node's bounds.
+// combinator values worked by hand, and table-wide checks of every node's bounds and of its
+// evaluation at many points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -543,7 +545,9 @@
 namespace {
 
 // One node of every class (and combinations of them) over small meshes and
-// paths, each with its name.
+// paths, each with its name. New nodes go to the end: the table-wide tests draw
+// their boxes from one generator in turn, so a node put in between would change
+// the boxes of all nodes after it.
 struct NodeTable {
     std::unique_ptr<Mesh> cube{cubeMesh()};
     // Members are initialised in the order they are declared, so the cube must come before the
@@ -581,6 +585,8 @@
     // filled in here and not a member built with the others.
     patch->need_normals();
     patchTree = std::make_unique<KDtree>(patch->vertices);
+    // The swept mesh distance at the end of the table is built on a cube with its bounding box.
+    cube->need_bbox();
 
     std::vector<point> arc, tangents, normals;
     // A helix of radius 2 over t = 0 to 2, rising by 0.3 t. The tangent is the derivative (-2 sin
@@ -680,11 +686,21 @@
     both->addSDF(*keep(new SDF_difference(*alone, *named("tube"))));
     both->addSDF(*shellCut);
     nodes.push_back({"node under two parents", both});
-}
+    // Long enough for several steps of about 0.2, and oblique to the faces of the cube.
+    nodes.push_back({"swept surface distance",
+                     keep(new SDF_SweepSurfDist(cube.get(), &cubeTree, point(0.6f, 0.2f, 0), 0.1f))});
+}
+
+// A closed box that a node is asked about.
+struct ProbeBox {
+    dvec3 lo;
+    dvec3 hi;
+};
 
 // Boxes of several sizes around and across a domain.
-void randomBox(const SDF_Rect3& d, std::mt19937& rng, dvec3& lo, dvec3& hi)
-{
+ProbeBox randomBox(const SDF_Rect3& d, std::mt19937& rng)
+{
+    dvec3 lo, hi;
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     // The product of two draws favours small boxes while still allowing sizes up to 1.52. The 0.02
     // keeps a box from shrinking to a point.
@@ -695,6 +711,155 @@
         lo[a] = d.origin[a] - 0.5 + (d.size[a] + 1.0) * u01(rng) - size / 2;
         hi[a] = lo[a] + size * (0.5 + u01(rng));
     }
+    return {lo, hi};
+}
+
+dvec3 randomPoint(const ProbeBox& box, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u01(0.0, 1.0);
+    const dvec3 &lo = box.lo, &hi = box.hi;
+    return dvec3(lo[0] + (hi[0] - lo[0]) * u01(rng), lo[1] + (hi[1] - lo[1]) * u01(rng),
+                 lo[2] + (hi[2] - lo[2]) * u01(rng));
+}
+
+// Small boxes across the border of a domain, where values jump to the fixed outside answer: one
+// over each of the six faces, then one over each of the eight corners.
+std::vector<ProbeBox> borderBoxes(const SDF_Rect3& d)
+{
+    const double reach = 0.05;
+    const dvec3 end = d.origin + d.size;
+    std::vector<ProbeBox> boxes;
+    for (int a = 0; a < 3; ++a)
+        for (const double face : {d.origin[a], end[a]}) {
+            ProbeBox b;
+            // The fractions differ per axis, so that on a symmetric mesh the grid points do not
+            // run along the diagonal between two triangles.
+            for (int c = 0; c < 3; ++c) {
+                b.lo[c] = d.origin[c] + d.size[c] * (0.20 + 0.07 * c);
+                b.hi[c] = d.origin[c] + d.size[c] * (0.60 + 0.09 * c);
+            }
+            b.lo[a] = face - reach;
+            b.hi[a] = face + reach;
+            boxes.push_back(b);
+        }
+    const dvec3 margin(reach, reach, reach);
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c choose the side per axis, as in cubeMesh.
+        const dvec3 corner(c & 1 ? end[0] : d.origin[0], c & 2 ? end[1] : d.origin[1],
+                           c & 4 ? end[2] : d.origin[2]);
+        boxes.push_back({corner - margin, corner + margin});
+    }
+    return boxes;
+}
+
+// The (g + 1)^3 nodes of a grid over the box, in increasing (x, y, z) order as the mesher passes
+// them. g counts intervals, so 4 gives 125 nodes and 7 gives 512.
+std::vector<dvec3> gridPoints(const ProbeBox& box, int g)
+{
+    // The last node is hi itself, since lo + (hi - lo) may round to just outside the box.
+    const auto at = [&](int a, int i) {
+        return i == g ? box.hi[a] : box.lo[a] + (box.hi[a] - box.lo[a]) * i / g;
+    };
+    std::vector<dvec3> pts;
+    for (int i = 0; i <= g; ++i)
+        for (int j = 0; j <= g; ++j)
+            for (int k = 0; k <= g; ++k) pts.push_back(dvec3(at(0, i), at(1, j), at(2, k)));
+    return pts;
+}
+
+// A vector converts to a pointer, so streaming it directly would print an address.
+std::string text(const dvec3& p)
+{
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The failures of one node: how many there are, and the largest one in words. A test then reports
+// once per node and still says where to look.
+struct Findings {
+    int count = 0;
+    // Starts below zero, so that a failure of size zero (0.0 against -0.0) is described too.
+    double worst = -1.0;
+    std::string where;
+
+    void add(double error, const ProbeBox& box, const dvec3& p, const std::string& what)
+    {
+        ++count;
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= worst) return;
+        worst = error;
+        where = (testing::Message() << what << " at " << text(p) << " in the box " << text(box.lo) << " to "
+                                    << text(box.hi))
+                    .GetString();
+    }
+    testing::AssertionResult result() const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " failures, the largest: " << where;
+    }
+};
+
+// The bounds of the box must hold the value at each of the points, all inside the box.
+void checkBounds(const SDF_Base& node, const ProbeBox& box, const std::vector<dvec3>& pts, Findings& bad)
+{
+    const SDF_Range r = node.evalBounds(box.lo, box.hi);
+    for (const dvec3& p : pts) {
+        const double v = node.eval(p);
+        // The slack covers rounding. Asking for values inside the bounds, not for values outside
+        // them, makes a NaN a failure.
+        if (v >= r.lo - 1e-5 && v <= r.hi + 1e-5) continue;
+        bad.add(v < r.lo ? r.lo - v : v - r.hi, box, p,
+                (testing::Message() << "value " << v << " not in [" << r.lo << ", " << r.hi << "]").GetString());
+    }
+}
+
+// One evalMany call must give the wanted values byte for byte.
+void checkMany(const SDF_Base& node, const ProbeBox& box, const std::vector<dvec3>& pts,
+               const std::vector<double>& want, const char* call, Findings& bad)
+{
+    std::vector<double> many(pts.size());
+    node.evalMany(box.lo, box.hi, pts.data(), pts.size(), many.data());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+        if (std::memcmp(&want[i], &many[i], sizeof(double)) == 0) continue;
+        bad.add(std::fabs(many[i] - want[i]), box, pts[i],
+                (testing::Message() << call << " gives " << many[i] << " for " << want[i]).GetString());
+    }
+}
+
+// Without sharing one call; with it several calls in one scope, so that values kept by the first
+// are asked for again.
+void checkCalls(const SDF_Base& node, const ProbeBox& box, const std::vector<dvec3>& pts, bool sharing,
+                Findings& bad)
+{
+    // Taken before any scope opens, so the reference does not depend on kept values.
+    std::vector<double> want;
+    for (const dvec3& p : pts) want.push_back(node.eval(p));
+    if (!sharing) {
+        checkMany(node, box, pts, want, "plain call", bad);
+        return;
+    }
+    // Every third point keeps the order of the points but not their number; the reversed points
+    // come in an order in which kept values are not looked up.
+    std::vector<dvec3> fewPts;
+    std::vector<double> fewWant;
+    for (size_t i = 0; i < pts.size(); i += 3) {
+        fewPts.push_back(pts[i]);
+        fewWant.push_back(want[i]);
+    }
+    const std::vector<dvec3> backPts(pts.rbegin(), pts.rend());
+    const std::vector<double> backWant(want.rbegin(), want.rend());
+
+    // It has to be a named local: a temporary would be gone before evalMany runs.
+    const SDF_SharedValues shared;
+    checkMany(node, box, pts, want, "first shared call", bad);
+    {
+        // The outermost scope counts, so closing this one must not disturb the calls below.
+        const SDF_SharedValues inner;
+        checkMany(node, box, pts, want, "nested shared call", bad);
+    }
+    checkMany(node, box, pts, want, "repeated shared call", bad);
+    checkMany(node, box, fewPts, fewWant, "thinned shared call", bad);
+    checkMany(node, box, backPts, backWant, "reversed shared call", bad);
 }
 
 }  // namespace
@@ -708,73 +873,52 @@
     // A fixed seed makes a failure repeatable. The nodes draw from one generator in turn, so
     // adding a node to the table changes the boxes of those after it.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u01(0.0, 1.0);
     for (const auto& [name, node] : table.nodes) {
         const SDF_Rect3 d = node->getDomain();
-        int violations = 0;
+        Findings bad;
+        // The border boxes take nothing from the generator.
+        for (const ProbeBox& box : borderBoxes(d)) checkBounds(*node, box, gridPoints(box, 4), bad);
         for (int b = 0; b < 150; ++b) {
-            dvec3 lo, hi;
-            randomBox(d, rng, lo, hi);
-            const SDF_Range r = node->evalBounds(lo, hi);
-            for (int s = 0; s < 40; ++s) {
-                const dvec3 p(lo[0] + (hi[0] - lo[0]) * u01(rng), lo[1] + (hi[1] - lo[1]) * u01(rng),
-                              lo[2] + (hi[2] - lo[2]) * u01(rng));
-                const double v = node->eval(p);
-                // The slack covers rounding. Violations are counted and reported once per node,
-                // not for each of its 6000 samples.
-                if (v < r.lo - 1e-5 || v > r.hi + 1e-5) ++violations;
-            }
+            const ProbeBox box = randomBox(d, rng);
+            // Two intervals per axis give the corners and the centre of the box, which random
+            // points practically never hit.
+            std::vector<dvec3> pts = gridPoints(box, 2);
+            for (int s = 0; s < 40; ++s) pts.push_back(randomPoint(box, rng));
+            checkBounds(*node, box, pts, bad);
         }
-        EXPECT_EQ(violations, 0) << name;
+        EXPECT_TRUE(bad.result()) << name;
     }
 }
 
 // evalMany leaves children out and starts searches from the previous point's
 // answer: its values must still be eval's, bit for bit, on grids of nodes (the
-// mesher's order, more points than one chunk) and on scattered points.
+// mesher's order, more points than one chunk) and on scattered points, also when
+// the same points are asked for again while values are shared.
 TEST(SdfEvalMany, GivesEvalsValuesBitForBit)
 {
     NodeTable table;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u01(0.0, 1.0);
     for (const auto& [name, node] : table.nodes) {
         const SDF_Rect3 d = node->getDomain();
-        int differ = 0;
+        Findings bad;
+        for (const ProbeBox& box : borderBoxes(d)) {
+            const std::vector<dvec3> pts = gridPoints(box, 4);
+            checkCalls(*node, box, pts, false, bad);
+            checkCalls(*node, box, pts, true, bad);
+        }
         for (int b = 0; b < 60; ++b) {
-            dvec3 lo, hi;
-            randomBox(d, rng, lo, hi);
+            const ProbeBox box = randomBox(d, rng);
             std::vector<dvec3> pts;
-            // g counts intervals, so there are g + 1 nodes along an axis: 5 cubed is 125, 8 cubed
-            // is 512.
-            const int g = b % 2 ? 4 : 7;  // 125 or 512 nodes
             if (b % 3 == 2) {
-                for (int s = 0; s < 90; ++s)
-                    pts.push_back(dvec3(lo[0] + (hi[0] - lo[0]) * u01(rng), lo[1] + (hi[1] - lo[1]) * u01(rng),
-                                        lo[2] + (hi[2] - lo[2]) * u01(rng)));
+                for (int s = 0; s < 90; ++s) pts.push_back(randomPoint(box, rng));
             } else {
-                for (int i = 0; i <= g; ++i)
-                    for (int j = 0; j <= g; ++j)
-                        for (int k = 0; k <= g; ++k)
-                            pts.push_back(lo + dvec3((hi[0] - lo[0]) * i / g, (hi[1] - lo[1]) * j / g,
-                                                     (hi[2] - lo[2]) * k / g));
+                pts = gridPoints(box, b % 2 ? 4 : 7);  // 125 or 512 nodes
             }
-            std::vector<double> many(pts.size());
             // The remainders by 2, 3 and 4 together repeat after 12 boxes, so both grid sizes and
             // the scattered points occur with and without shared values.
-            if (b % 4 < 2) {  // with values shared between parents, and without
-                // It has to be a named local: a temporary would be gone before evalMany runs.
-                const SDF_SharedValues shared;
-                node->evalMany(lo, hi, pts.data(), pts.size(), many.data());
-            } else {
-                node->evalMany(lo, hi, pts.data(), pts.size(), many.data());
-            }
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const double one = node->eval(pts[i]);
-                // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-                if (std::memcmp(&one, &many[i], sizeof one) != 0) ++differ;
-            }
+            checkCalls(*node, box, pts, b % 4 < 2, bad);
         }
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_TRUE(bad.result()) << name;
     }
 }
 
@@ -834,3 +978,53 @@
     // a result.
     for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(out[i], outer.eval(grid[i]));
 }
+
+// The table-wide tests are worth as much as their checks, so these must see nodes that break the
+// contract, each in one known way.
+TEST(SdfTableChecks, SeeNodesThatBreakTheContract)
+{
+    // The value is x, but the bounds end at 0.75.
+    struct Narrow : SDF_Base {
+        double eval(const dvec3& p) const override { return p[0]; }
+        SDF_Range evalBounds(const dvec3&, const dvec3&) const override { return {0.0, 0.75}; }
+    };
+    struct NoNumber : SDF_Base {
+        double eval(const dvec3&) const override { return std::numeric_limits<double>::quiet_NaN(); }
+    };
+    // Only its first evalMany call is right; later ones are 0.5 too high.
+    struct Forgetful : SDF_Base {
+        double eval(const dvec3& p) const override { return p[0]; }
+        void evalMany(const dvec3&, const dvec3&, const dvec3* p, size_t n, double* out) const override
+        {
+            const double shift = calls++ ? 0.5 : 0.0;
+            for (size_t i = 0; i < n; ++i) out[i] = p[i][0] + shift;
+        }
+        mutable int calls = 0;
+    };
+    const ProbeBox box{dvec3(0, 0, 0), dvec3(1, 1, 1)};
+    const std::vector<dvec3> pts = gridPoints(box, 4);
+    ASSERT_EQ(pts.size(), 125u);
+
+    // Of the layers x = 0, 0.25, 0.5, 0.75 and 1 the last one, 25 points, is above the bounds.
+    Findings narrow;
+    checkBounds(Narrow(), box, pts, narrow);
+    EXPECT_EQ(narrow.count, 25);
+    EXPECT_EQ(narrow.worst, 0.25);
+    EXPECT_FALSE(narrow.result());
+
+    // NaN lies in no interval, not even in an unbounded one.
+    Findings noNumber;
+    checkBounds(NoNumber(), box, pts, noNumber);
+    EXPECT_EQ(noNumber.count, 125);
+
+    // A single call cannot show the fault.
+    Findings single;
+    checkCalls(Forgetful(), box, pts, false, single);
+    EXPECT_TRUE(single.result());
+    // The calls after the first do: three with all 125 points and one with every third, 42.
+    Findings several;
+    checkCalls(Forgetful(), box, pts, true, several);
+    EXPECT_EQ(several.count, 3 * 125 + 42);
+    EXPECT_EQ(several.worst, 0.5);
+    EXPECT_NE(several.where.find("nested shared call"), std::string::npos) << several.where;
+}
